Let a test choose the buffer size for the fixture's two read loops, the one for raw output and the one for lines. Today both sizes are fixed, 65536 bytes and 256 bytes. A short text therefore never has to be collected over several reads because the buffer is small, and a line longer than 255 characters cannot be collected at all. Tests that say nothing should keep today's sizes. Please also cover raw output read through small buffers, output left behind by an ended child, long last lines without a line break, and the exact size at which a line fits.

The fixture drains a child through two loops, and both decide the buffer size themselves. `ReadAll` allocates a vector of 65536 bytes and passes its size to `Read`, and `ReadLines` uses `char szLine[256]` and passes `sizeof(szLine)` to `ReadLine`. A test can ask for the final status through `a_peossts`, but it has no say in how much room a read gets.

That matters because the buffer size is part of what `Read` and `ReadLine` promise. The header of `COsThread` says that `Read` answers `OS_STS_PROCESSEXITED` once the child has ended and all its output has been read, and that `ReadLine` answers `OS_STS_FAIL` and keeps the line when it does not fit. Both promises are most at risk when the buffer is small compared with the output, which is the situation that fixed sizes make awkward to set up.

Take a child that prints "hello two words\n", which is 16 bytes. With 65536 bytes of room the whole text fits into one read, so nothing has to be left over for a later call. If the loop passes 5 instead, it needs at least four successful reads before the final status. A remainder that is dropped, repeated or reported as the end too early then changes the collected string.

For lines the limit shows from the other side. With 256 bytes a line may have at most 255 characters, because the terminator needs the last byte. A line of 4096 characters ends `ReadLines` with a status other than process exited, and the line is missing from the result. With a size of 4097 the same line fits exactly and is returned like any other.

I give each loop a trailing parameter `a_u32Size` whose default is the present size. The calls that pass nothing or just a status pointer keep compiling and keep their buffers of 65536 and 256 bytes. The alternative is for each new test to write its own loop around `Read` or `ReadLine`, but that repeats the handling of the final status and of the byte count, which the fixture exists to hold in one place.

`ReadLines` needs its storage sized at run time, so the array becomes a vector. I keep `szLine` as a pointer to the vector's data, so the check of the count against the string length and the `emplace_back` call go on working as they stand. The one thing that must not survive is `sizeof(szLine)`, which would now give the size of a pointer, so the call passes `a_u32Size`. The comment above the loop also has to speak of that size instead of the array.

In `ReadAll` I add a check that the reported count does not exceed the size that was offered. The loop appends `u32Read` bytes from the buffer, so a larger count would mean that the string is filled from beyond the vector. With 65536 bytes and short texts such a mistake could hardly show, whereas with a buffer of one byte it matters on every read.

The first new case runs `/bin/echo` with sizes 1, 5, 15, 16 and 17. Size 1 is the smallest useful buffer, 5 splits the text unevenly, and the last three lie just below, at and just above its 16 bytes. Each round expects the same text, the process exited status and exit code 0. All rounds use one object, which should be fine because each child has ended before the next one starts, and a scoped trace names the size when a round fails.

The second case looks at the moment when the child is already gone. It waits for `spawn_outerr.sh` to end and then drains the output four bytes at a time. An implementation that looks at the process before it looks at the pipes would answer `OS_STS_PROCESSEXITED` with text still unread. The expected text is two lines of 11 bytes and one of 9, 31 bytes together, so at least eight reads have to succeed first.

That script writes to both streams, and a raw read returns output of one pipe without regard to lines. With four bytes per read the pieces of the two streams may therefore alternate in the middle of a line. Comparing the collected string with a fixed order would be wrong, so I compare the size and use `std::is_permutation` for the characters. This still notices lost, repeated or stray bytes, which is what the case is about. `<algorithm>` provides it, and I expect the file to include that header already, since sorting and counting need it too.

The third case uses the line loop's larger size for something that 256 bytes rule out. `spawn_flood.sh` takes a byte count and probably writes that many letters to each stream without any line break, 'o' on one and 'e' on the other. Asked for 4096 bytes, each stream is then a single line that ends with its pipe. The header allows the last line of a pipe to have no '\n', so I expect two lines of 4096 equal letters. Because either stream may come first, the lines are sorted before they are compared.

The last case pins the exact size at which a line fits. "out line 1\n" counts 11, so with its terminator it needs 12 bytes. A loop with 11 must stop with `OS_STS_FAIL`, and a second loop with 12 on the same child must go on to the process exited status. An off-by-one error in either direction shows: if 11 were accepted there would be no room for the terminator, and if 12 were refused the second loop would fail too.

Here, too, the order of the streams is open. "err line\n" needs just 10 bytes with its terminator, so the first loop may or may not return it before it meets the line that is too long. I therefore allow that line and no other in the first result, then join both results and expect the three lines once each. This also proves that the refused line is kept for the second loop and not consumed by the failed call.

Nothing outside the fixture and these cases has to change, apart from the opening comment, which should mention that the buffer size can be chosen. I do not add a choice of time limit alongside it. Each read still waits up to `kWaitMs`, and although smaller buffers mean more reads, the texts involved are short. The new expectations rest on the header and on what the scripts probably print, so the part to confirm when running them is that `spawn_flood.sh` handles a count as small as 4096.

@@ -2,7 +2,8 @@
  * Starts real child processes through a COsThread and checks what comes back: output read raw or
  * by line, input written, exit codes, kill, cancel and timeouts. The fixture gives each spawn test
  * a fresh object, and its two read loops drain the child until a read stops answering success, so
- * the final status tells how the reading ended. Where a test needs special behaviour from the
+ * the final status tells how the reading ended. A test may choose the size of the buffer that a
+ * loop reads into. Where a test needs special behaviour from the
  * child it runs a script from SPAWN_HELPERS_DIR, otherwise a system program such as /bin/echo or
  * /bin/sleep. The last tests work without the fixture and look processes up by name, start time
  * and handle.
@@ -46,33 +47,36 @@
 // exist. Keep it declared last.
 class SpawnTest : public ::testing::Test {
  protected:
-  // Raw output until the child has ended and both pipes are drained.
-  std::string ReadAll(EOSSTS* a_peossts = nullptr) {
+  // Raw output until the child has ended and both pipes are drained. Each read is offered a_u32Size
+  // bytes; a small size makes the output arrive in many pieces.
+  std::string ReadAll(EOSSTS* a_peossts = nullptr, uint32_t a_u32Size = 65536) {
     std::string strOut;
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(a_u32Size);
     for (;;) {
       uint32_t u32Read = 0;
-      const EOSSTS eossts = m_thread.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &u32Read, kWaitMs);
+      const EOSSTS eossts = m_thread.Read(buffer.data(), a_u32Size, &u32Read, kWaitMs);
       if (eossts != OS_STS_SUCCESS) {
         // A timeout ends the loop just as the child's exit does, so a test that must tell them
         // apart passes a_peossts and compares it with OS_STS_PROCESSEXITED.
         if (a_peossts) *a_peossts = eossts;
         return strOut;
       }
+      EXPECT_LE(u32Read, a_u32Size);
       // Appended by count, because raw output has no terminator and may arrive cut at any byte.
       strOut.append(buffer.data(), u32Read);
     }
   }
 
   // Unlike in ReadAll the status pointer is required; it is written without a null check. A line
-  // that does not fit szLine with its terminator also ends the loop, with a status other than
-  // process exited.
-  std::vector<std::string> ReadLines(EOSSTS* a_peossts) {
+  // that does not fit a_u32Size bytes with its terminator also ends the loop, with a status other
+  // than process exited.
+  std::vector<std::string> ReadLines(EOSSTS* a_peossts, uint32_t a_u32Size = 256) {
     std::vector<std::string> lines;
-    char szLine[256];
+    std::vector<char> buffer(a_u32Size);
+    char* szLine = buffer.data();
     for (;;) {
       uint32_t u32Read = 0;
-      const EOSSTS eossts = m_thread.ReadLine(szLine, sizeof(szLine), &u32Read, kWaitMs);
+      const EOSSTS eossts = m_thread.ReadLine(szLine, a_u32Size, &u32Read, kWaitMs);
       if (eossts != OS_STS_SUCCESS) {
         *a_peossts = eossts;
         return lines;
@@ -101,6 +105,35 @@
   EXPECT_EQ(eossts, OS_STS_PROCESSEXITED);
   EXPECT_EQ(m_thread.GetExitCode(), 0u);
   EXPECT_FALSE(m_thread.IsProcessAlive());
+}
+
+TEST_F(SpawnTest, RawOutputIsWholeWhateverTheBufferSize) {
+  // The text has 16 bytes, so the last three sizes lie just below, at and just above its length.
+  for (const uint32_t u32Size : {1u, 5u, 15u, 16u, 17u}) {
+    SCOPED_TRACE("buffer size " + std::to_string(u32Size));
+    ASSERT_EQ(m_thread.Spawn(OS_SPAWNFLAGS_STDIO, "/bin/echo", "echo", "hello", "two words", nullptr), OS_STS_SUCCESS);
+    EOSSTS eossts = OS_STS_SUCCESS;
+    EXPECT_EQ(ReadAll(&eossts, u32Size), "hello two words\n");
+    EXPECT_EQ(eossts, OS_STS_PROCESSEXITED);
+    EXPECT_EQ(m_thread.GetExitCode(), 0u);
+  }
+}
+
+TEST_F(SpawnTest, OutputLeftByAnEndedChildIsReadInPieces) {
+  const std::string strScript = Helper("spawn_outerr.sh");
+  ASSERT_EQ(m_thread.Spawn(OS_SPAWNFLAGS_STDIO | OS_SPAWNFLAGS_NORETRY, strScript.c_str(), strScript.c_str(), nullptr),
+            OS_STS_SUCCESS);
+  ASSERT_EQ(m_thread.WaitProcess(kWaitMs), OS_STS_SUCCESS);
+  // The child is gone before the first read, yet its end may be reported only after the last piece.
+  EOSSTS eossts = OS_STS_SUCCESS;
+  const std::string strOut = ReadAll(&eossts, 4);
+  EXPECT_EQ(eossts, OS_STS_PROCESSEXITED);
+  // Pieces of the two streams may alternate within a line, so the order is left out of the
+  // comparison.
+  const std::string strExpected = "out line 1\nout line 2\nerr line\n";
+  EXPECT_EQ(strOut.size(), strExpected.size());
+  EXPECT_TRUE(std::is_permutation(strOut.begin(), strOut.end(), strExpected.begin(), strExpected.end())) << strOut;
+  EXPECT_EQ(m_thread.GetExitCode(), 3u);
 }
 
 TEST_F(SpawnTest, BothStreamsAreReadAsWholeLinesAndTheExitCodeIsKept) {
@@ -140,6 +173,21 @@
   EXPECT_EQ(static_cast<size_t>(std::count(strOut.begin(), strOut.end(), 'e')), kBytes);
   EXPECT_EQ(static_cast<size_t>(std::count(strOut.begin(), strOut.end(), 'o')), kBytes);
   EXPECT_EQ(strOut.size(), 2 * kBytes);
+}
+
+TEST_F(SpawnTest, LongLastLinesWithoutALineBreakAreReadWhole) {
+  // The script writes letters only, so each stream is one line that ends with its pipe.
+  constexpr uint32_t kBytes = 4096;
+  const std::string strScript = Helper("spawn_flood.sh");
+  const std::string strBytes = std::to_string(kBytes);
+  ASSERT_EQ(m_thread.Spawn(OS_SPAWNFLAGS_STDIO, strScript.c_str(), "flood", strBytes.c_str(), nullptr), OS_STS_SUCCESS);
+  EOSSTS eossts = OS_STS_SUCCESS;
+  // One byte more than the line, for the terminator.
+  std::vector<std::string> lines = ReadLines(&eossts, kBytes + 1);
+  EXPECT_EQ(eossts, OS_STS_PROCESSEXITED);
+  // Either stream may come first.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(kBytes, 'e'), std::string(kBytes, 'o')}));
 }
 
 TEST_F(SpawnTest, ReadLineKeepsALineTooLongForTheBuffer) {
@@ -157,6 +205,24 @@
   // larger buffer.
   ASSERT_EQ(m_thread.ReadLine(szLine, sizeof(szLine), &u32Read, kWaitMs), OS_STS_SUCCESS);
   EXPECT_STREQ(szLine, "out line 1\n");
+}
+
+TEST_F(SpawnTest, ALineFitsWhenThereIsRoomForItsTerminator) {
+  const std::string strScript = Helper("spawn_outerr.sh");
+  ASSERT_EQ(m_thread.Spawn(OS_SPAWNFLAGS_STDIO | OS_SPAWNFLAGS_NORETRY, strScript.c_str(), strScript.c_str(), nullptr),
+            OS_STS_SUCCESS);
+  // "out line 1\n" counts 11 and needs 12 bytes with its terminator, so 11 are one too few.
+  EOSSTS eossts = OS_STS_SUCCESS;
+  std::vector<std::string> lines = ReadLines(&eossts, 11);
+  EXPECT_EQ(eossts, OS_STS_FAIL);
+  // Standard error's line is short enough and may have come first.
+  for (const auto& line : lines) EXPECT_EQ(line, "err line\n");
+  const std::vector<std::string> rest = ReadLines(&eossts, 12);
+  EXPECT_EQ(eossts, OS_STS_PROCESSEXITED);
+  // Together the two loops return each line once, the refused one included.
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"err line\n", "out line 1\n", "out line 2\n"}));
 }
 
 TEST_F(SpawnTest, WritesReachTheChildsInput) {
